The window tests show that a log added to a folder already listed does not raise the count, but they stop there. None of these cases goes on to click 刷新 (Command17), which is how a user gets the new log into the list. Servers keep writing logs while the window is open, so a broken refresh would go unnoticed. Please cover it: logs that appear and one that disappears, a folder typed with spaces or through "..", and the sub-folder tick both on and off. An analysis after a refresh should read the refreshed set of files.

The gap is clearest in sameFolderAsTheFileSystemSeesIt. It sets Text1 to Logs, writes Logs/new.log afterwards, types another spelling of the folder and compares Label5 with the expected count. For "/Logs/ " and "/logs/../Logs" that count is "1", although two logs are on disk by then. The old count is correct, because the folder has not changed as far as the window is concerned. The test ends at that comparison, so nothing there shows that the user can ever get from "1" to "2".

The control for that is Command17, which the window's design captions 刷新. Form1 declares a command17Clicked slot and a refreshFileList function, so a click most likely re-reads the folder already listed and updates File1 and Label5. I rely on that reading, and the slot's body still has to be checked against it. What I want pinned is only what the user sees, namely the two counts and the report of a later run, and not which function does the work.

The existing data test is the natural first place, since it has already built the stale list. I give it a third column, refreshed, and click Command17 after the present comparison. For "/Logs/ " the present lines end at "1"; the new lines still require "1" first and then "2" after the click. The row through ".." behaves the same way. These two rows matter because the text in Text1 is not a clean path: it has a leading space, and either a trailing slash and space or a detour through logs. A refresh that took the raw text as a folder would probably fail here.

The "/logs" row expects "3" before and after the click. new.log goes into Logs and not into logs, so a refresh must not bring it in. Without this row, a refresh that went back to the folder listed first would give "2" and no row would notice, because the other two rows expect "2" anyway.

A separate test then follows one plain folder through its changes. It needs logs that arrive later, and writeLogs cannot supply them: its loop runs from 1 to count, so calling it a second time with 2 writes ex01.log and ex02.log again and adds no file. I could write the later files by hand with WriteFile, but that would repeat the name padding and the request line. An optional starting number, first, is smaller. With count 2 and first 3 the loop writes ex03.log and ex04.log with the pages /p3 and /p4. The default of 1 gives the same numbers as the present loop, so calls that pass only a folder and a count write what they write today.

In that test the folder starts with two logs, and both Label5 and File1 are checked at 2. After two more logs arrive and Command17 is clicked, both must be at 4. Then ex01.log is deleted and another click must bring both to 3. The deletion is worth its own step, because a refresh that only appended new names would pass the first half. I check File1 as well as Label5, since a label could be updated while the list beside it stays old.

I also compare the result text with an empty string after the refreshes, because refreshing should not start an analysis. Only then does the test click Command2 and compare the report's file lines and total. The expected lines are ex02.log, ex03.log and ex04.log with one page each, and then a total of 3. The deleted file must be absent and the late ones present, in name order. I take only lines 1 to 4 with mid(1, 4) and check the end of the text separately, so the test says nothing about the header.

The sub-folder tick is the other setting that affects what a refresh should find. In subFoldersTickIsRemembered the reopened form already has the tick restored and three files in File1. I add W3SVC2/u_ex2.log there and click Command17, which must give 4 in the list and on the label. A refresh that ignored the tick would find z.log alone and show 1. Doing this on the reopened form also shows that the restored tick is in effect for later reads and not just for the first listing.

Then I untick Check1 and refresh once more, expecting "1" for z.log. This is the opposite direction: a refresh that always descended into sub-folders would pass the check for 4 and fail here. The click after unticking is deliberate, because the subject is what Command17 does with the tick off, whatever the tick itself has already triggered.

I leave out refreshing during a run and refreshing when the typed folder does not exist. What the window should do in those cases is a design question that these tests do not settle, and guessing an answer would turn an assumption into a requirement. No existing comparison is loosened; the new checks come after them.

@@ -42,9 +42,10 @@
 
 // Names ex01 and up, zero-padded to two digits so that name order matches number order. Each file
 // holds one Baidu request on /pN.
-void writeLogs(const QTemporaryDir &dir, int count)
+// Numbering begins at `first`, so that a test can add later logs to a folder it has filled before.
+void writeLogs(const QTemporaryDir &dir, int count, int first = 1)
 {
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         WriteFile(dir.filePath(QStringLiteral("ex%1.log").arg(i, 2, 10, QLatin1Char('0'))),
                   LogHeader() + LogLine("/p" + QByteArray::number(i), kBaidu));
 }
@@ -264,15 +265,17 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("count");
-        // The list is at Logs (one file, one more added since); a move re-reads it.
-        QTest::newRow("other letter case: another folder") << "/logs" << "3";
-        QTest::newRow("spaces and a trailing slash") << "/Logs/ " << "1";
-        QTest::newRow("through ..") << "/logs/../Logs" << "1";
+        QTest::addColumn<QString>("refreshed");
+        // The list is at Logs (one file, one more added since); a move or a refresh re-reads it.
+        QTest::newRow("other letter case: another folder") << "/logs" << "3" << "3";
+        QTest::newRow("spaces and a trailing slash") << "/Logs/ " << "1" << "2";
+        QTest::newRow("through ..") << "/logs/../Logs" << "1" << "2";
     }
     void sameFolderAsTheFileSystemSeesIt()
     {
         QFETCH(QString, typed);
         QFETCH(QString, count);
+        QFETCH(QString, refreshed);
         QTemporaryDir dir;
         // Logs and logs are separate folders here. Logs holds one file and logs holds three.
         WriteFile(dir.filePath("Logs/a.log"), "x");
@@ -288,6 +291,9 @@
         // " …/Logs/ " and "…/logs/../Logs" resolve to the folder already listed, so the count
         // stays 1. "…/logs" is another folder and gives 3.
         QCOMPARE(control<QLabel>(&form, "Label5")->text(), count);
+        // Command17 reads the folder again however it was typed, and now finds new.log in Logs.
+        control<QPushButton>(&form, "Command17")->click();
+        QCOMPARE(control<QLabel>(&form, "Label5")->text(), refreshed);
     }
 
     void leavingTheBoxWithAMissingFolder()
@@ -311,6 +317,36 @@
         QTRY_COMPARE(captions, QStringLiteral("该目录不存在！|确定[&O]|蛛迹通"));
         // Leaving the box with a missing folder puts back the last folder that existed.
         QCOMPARE(QDir::fromNativeSeparators(folder->text()), kExample);
+    }
+
+    void refreshFollowsTheFolderOnDisk()
+    {
+        QTemporaryDir dir;
+        writeLogs(dir, 2);
+        Form1 form;
+        control<QLineEdit>(&form, "Text1")->setText(dir.path());
+        auto *count = control<QLabel>(&form, "Label5");
+        auto *files = control<QListWidget>(&form, "File1");
+        auto *refresh = control<QPushButton>(&form, "Command17");
+        QCOMPARE(count->text(), QStringLiteral("2"));
+        QCOMPARE(files->count(), 2);
+        // ex03 and ex04 arrive while the window is open.
+        writeLogs(dir, 2, 3);
+        refresh->click();
+        QCOMPARE(count->text(), QStringLiteral("4"));
+        QCOMPARE(files->count(), 4);
+        // A deleted log leaves the list as well.
+        QVERIFY(QFile::remove(dir.filePath("ex01.log")));
+        refresh->click();
+        QCOMPARE(count->text(), QStringLiteral("3"));
+        QCOMPARE(files->count(), 3);
+        // Refreshing starts no analysis. The next one reads the files now listed.
+        QCOMPARE(resultText(form), QString());
+        control<QPushButton>(&form, "Command2")->click();
+        QCOMPARE(resultText(form).split(u'\n').mid(1, 4),
+                 (QStringList{"ex02.log - 搜索页面数：1 - 有效页面数：1", "ex03.log - 搜索页面数：1 - 有效页面数：1",
+                              "ex04.log - 搜索页面数：1 - 有效页面数：1", "全部有效页面数：3"}));
+        QVERIFY(resultText(form).endsWith(QStringLiteral("分析完成。\n")));
     }
 
     void driveRootLikeFolder()
@@ -368,6 +404,16 @@
         QVERIFY(control<QCheckBox>(&reopened, "Check1")->isChecked());
         // The reopened form restores the tick and lists all three files in File1.
         QCOMPARE(control<QListWidget>(&reopened, "File1")->count(), 3);
+        // A refresh goes by the restored tick, so it finds a log added to a sub-folder.
+        WriteFile(dir.filePath("W3SVC2/u_ex2.log"), LogHeader() + LogLine("/late", kBaidu));
+        auto *refresh = control<QPushButton>(&reopened, "Command17");
+        refresh->click();
+        QCOMPARE(control<QListWidget>(&reopened, "File1")->count(), 4);
+        QCOMPARE(control<QLabel>(&reopened, "Label5")->text(), QStringLiteral("4"));
+        // With the tick off a refresh keeps to the folder itself, which holds only z.log.
+        control<QCheckBox>(&reopened, "Check1")->setChecked(false);
+        refresh->click();
+        QCOMPARE(control<QLabel>(&reopened, "Label5")->text(), QStringLiteral("1"));
     }
 
     void closeDuringARun()
